Several UTF-16 dialog and folder browser tests can pass when the behaviour they describe is broken. The folder browser test says that a 259-unit path to an existing folder and a 258-unit path to a missing one are chosen, yet it tries neither, and it leaves out the ANSI export. Other tests read a caller's buffer that was never set, or that still holds the expected text from an earlier call. Make these tests fail when the length limit is wrong, or when an export does not write or empty the caller's buffer.

The clearest fault is in the folder browser test. Its comment promises two cases: 259 units naming a folder that exists, and 258 units naming one that does not. The loop below it runs over "C:\\" plus 255 letters, which is 258 units, and over "C:\\windows", which is 10 units. No path of 259 units is tried there at all.

The second half of the promise is missing too. The loop calls `fake::set_found_entry` for both paths, and the fake then finds that entry for every path that is looked up. The 258-unit path therefore does name an existing folder as far as the export can tell. The case that matters, a missing folder just below the limit, is never set up.

The limit is worth pinning from both sides. A MAX_PATH buffer holds 259 units and a NUL, so a path of 259 units may have been cut, and the test above this loop requires it to fail when no folder has that name. An export that refused every 259-unit path would satisfy that test and the present loop alike. So would an export that looked up every path, whatever its length, and refused the missing ones.

Take the 258-unit path as an example. Today the entry is found, so the result is 1 whether the export looks the path up or not. In the new table the row for a missing folder sets no entry, so a lookup would go to the system, which has no folder of 255 letters q. An export that wrongly looked it up would return 0 where the row expects 1. The 259-unit row works the other way round: the entry is set, the expected result is again 1, and an export that refuses on length alone gives 0.

I keep the two paths that the loop has now, with their found entry, as rows of the same table, so no present case is lost. The table becomes a case of its own, because the present case is named after a failure and these rows are all successes. Each row carries a flag that says whether the folder exists, and that flag alone decides whether `set_found_entry` is called.

The loop also calls only `browse_folder_w`, although the failing half above it covers both widths. `browse_folder` has the same limit in its 260-byte path, and it probably shares the logic, but a test should not rely on that. Running every row in both widths costs little. The paths are plain ASCII, so the code page plays no part in the ANSI result.

The next weakness is in what the tests look at after a call. The failing browse case declares `wide_path` and `path` without setting them and then checks that the first character is a NUL. If an export returned 0 and left the caller's path alone, that check would depend on whatever the stack held, and a zero there would let it pass. The successful loop has a simpler gap: it checks the result of 1 and the absence of a box, but never that the chosen path came back.

Both needs are met by one small helper that browses in a given width and returns the result together with the path in UTF-8. It starts the path as the text "unwritten". A failure must then turn "unwritten" into an empty text, and a success must turn it into the full path. Comparing the whole text also catches a path that loses its last unit, which a result of 1 alone would hide. I prefer this to setting both arrays in each loop, since the choice between widths would otherwise be written twice.

The Favorites checks suffer from stale contents instead of unset ones. `path` already holds the folder that `browse_folder_w` wrote, and `favorites_path_w` is expected to give exactly the same text. If `favorites_path_w` returned 1 and wrote nothing, the comparison would still succeed. The later call, which has to answer from the kept copy, has the same problem, because `path` still holds the answer of the earlier one.

Emptying `path` before each of those two calls is enough. With an export that writes nothing, the first comparison today sees the browser's text and passes; with the path emptied it sees an empty text and fails. I choose an empty text over a fill of the whole array because the checks use `wcslen`, and an array without a NUL would make a failing test read beyond its end.

In the dialog tests the same idea applies to two memory failures. The out-of-memory case checks `buffer[0]` on an array that nobody has set, so I start it with a short text. The case with a size of 0xFFFFFFFF declares four units, leaves them unset and does not look at them afterwards. The exported header says that a failure returns 0 with an empty `file_buffer`, so I start the buffer with three letters and a NUL and check that it is empty after the call. This array really is far smaller than the size it is passed with, so keeping a NUL inside it is the cautious choice.

The filter index case is a good place for one more check of this sort. Its first call returns a choice and its second is cancelled, but the result of the second is discarded. At that moment the buffer holds a real earlier choice, "C:\\Data\\a.txt", which a caller must not get back after a cancel. I check that the choice is there first, then that the cancelled call returns 0 and leaves an empty text.

None of this asks for new behaviour. The dialog expectations follow from the exported header, and the browser expectations follow from the comments and checks already around them. What I infer is that `fresh_process` drops the found entry between rows: it is documented to reset the fake, and the fake's reset forgets its scripts. If it did not, the row for a missing folder would lose its point but would still pass.

The lookup of the 259-unit path is the part to watch when the tests are first run, since the present loop never reaches it with a found entry. The entry keeps its directory attribute and its times as they are now. The checks that no box appears and that only the kept state is held stay on each row, so a search handle left open by that lookup would also be noticed.

@@ -52,6 +52,24 @@
 }
 
 std::string as_utf8(const wchar_t* units, size_t n) { return fake::utf8(units, n); }
+
+// What the folder browser of one width gave back, its path in UTF-8.
+struct browsed {
+    int result;
+    std::string path;
+};
+
+// The path starts with a text of its own, so that an export which leaves it alone is seen to.
+browsed browse_in(bool wide) {
+    if (wide) {
+        wchar_t path[MAX_PATH] = L"unwritten";
+        int result = browse_folder_w(owner(), caption, path);
+        return {result, as_utf8(path, wcslen(path))};
+    }
+    char path[MAX_PATH] = "unwritten";
+    int result = browse_folder(owner(), "c", path);
+    return {result, path};
+}
 
 // Returns early when the count is wrong, so that the first box is not read from an empty list. The
 // box must be the W one, so that a caption outside the ANSI code page survives.
@@ -109,7 +127,10 @@
     fake::answer_dialogs({picked(std::string("C:\\Data\\a.txt\0", 14), 8, 3), fake::dialog_cancelled()});
     wchar_t buffer[100];
     REQUIRE(open_w(0, 0, buffer, 100) == 1);
-    open_w(0, 0, buffer, 100);
+    // The buffer holds the first choice, which must not come back as the answer to a cancel.
+    CHECK_EQ(as_utf8(buffer, 14), std::string("C:\\Data\\a.txt\0", 14));
+    CHECK_EQ(open_w(0, 0, buffer, 100), 0);
+    CHECK_EQ(buffer[0], L'\0');
     REQUIRE(CHECK_EQ(fake::dialogs_seen().size(), 2u));
     CHECK_EQ(fake::dialogs_seen()[1].filter_index, 3u);
     CHECK(only_kept_state_held());
@@ -175,7 +196,9 @@
     fresh_process();
     fake::answer_dialogs({picked(three_names, 8)});
     fake::fail(fake::heap_alloc);  // the dialog's buffer, the first block
-    wchar_t buffer[100];
+    // An array left unset could begin with a NUL by chance; this one is empty only if the export
+    // empties it.
+    wchar_t buffer[100] = L"before";
     CHECK_EQ(open_w(multi, 0, buffer, 100), 0);
     // The buffer is allocated before the dialog opens, so the user is not asked to choose files
     // that could not be returned.
@@ -198,9 +221,11 @@
 
 TEST_CASE("commdlg_open_w: a caller's size the heap cannot reach is the out-of-memory box") {
     fresh_process();
-    wchar_t buffer[4];
+    wchar_t buffer[4] = L"old";
     fake::fail(fake::heap_alloc);  // on x86-64 the size fits a size_t; the heap refuses it
     CHECK_EQ(open_w(multi, 0, buffer, 0xFFFFFFFFu), 0);
+    // Refused before any dialog, the call still empties the caller's text.
+    CHECK_EQ(buffer[0], L'\0');
     // The export needs (0xFFFFFFFF + 32,768) units of two bytes, about 8.6 billion bytes. A 32-bit
     // size_t cannot hold that, so there the request must be refused before the heap is asked; a
     // wrapped product would give a block far too small.
@@ -223,6 +248,8 @@
     CHECK_EQ(fake::calls(fake::SHBrowseForFolderA) + fake::calls(fake::SHGetPathFromIDListA), 0);
     CHECK(only_kept_state_held());
 
+    // The browser left the very text expected next, so it is emptied: the export has to write it.
+    path[0] = L'\0';
     REQUIRE(CHECK_EQ(favorites_path_w(owner(), caption, path), 1));
     CHECK_EQ(as_utf8(path, wcslen(path)), std::string("C:\\\xE3\x83\x95\xE3\x82\xA9"));
     // Each width keeps its own copy: the ANSI export still asks the shell.
@@ -231,7 +258,9 @@
     REQUIRE(CHECK_EQ(favorites_path(owner(), "c", narrow), 1));
     CHECK_EQ(static_cast<const char*>(narrow), "C:\\narrow");
     // The shell now names another folder, yet the first path comes back: this width answers from
-    // its kept copy and does not ask again.
+    // its kept copy and does not ask again. The path is emptied first, so that the copy is what
+    // fills it.
+    path[0] = L'\0';
     REQUIRE(CHECK_EQ(favorites_path_w(owner(), caption, path), 1));
     CHECK_EQ(as_utf8(path, wcslen(path)), std::string("C:\\\xE3\x83\x95\xE3\x82\xA9"));
     // One Favorites copy for each width. These two blocks are what the next check allows to remain
@@ -248,26 +277,47 @@
         ROW("%s", wide ? "browse_folder_w" : "browse_folder");
         fresh_process();
         fake::set_shell_path(cut);
-        wchar_t wide_path[MAX_PATH];
-        char path[MAX_PATH];
-        int result = wide ? browse_folder_w(owner(), caption, wide_path) : browse_folder(owner(), "c", path);
-        CHECK_EQ(result, 0);
-        CHECK(wide ? wide_path[0] == L'\0' : path[0] == '\0');
+        const browsed answer = browse_in(wide);
+        CHECK_EQ(answer.result, 0);
+        // Neither the cut path nor the text from before the call may be left for the caller.
+        CHECK_EQ(answer.path.c_str(), "");
         CHECK_EQ(fake::boxes().size(), 1u);
         // The box text comes from the system's message in the width of the export, so the matching
         // FormatMessage call is made once.
         CHECK_EQ(fake::calls(wide ? fake::FormatMessageW : fake::FormatMessageA), 1);
         CHECK(only_kept_state_held());
     }
-    // 259 units naming a folder that exists, and 258 that do not, are chosen.
-    for (const std::string& path : {"C:\\" + std::string(255, 'q'), std::string("C:\\windows")}) {
-        fresh_process();
-        fake::set_shell_path(path);
-        fake::set_found_entry(WIN32_FIND_DATAA{FILE_ATTRIBUTE_DIRECTORY, {}, {}, {1, 1}, 0, 0, 0, 0, "", ""});
-        wchar_t wide_path[MAX_PATH];
-        CHECK_EQ(browse_folder_w(owner(), caption, wide_path), 1);
-        CHECK(fake::boxes().empty());
-        CHECK(only_kept_state_held());
+}
+
+TEST_CASE("browse_folder: 259 units that name a folder, and 258 that name none, are chosen in both widths") {
+    struct row {
+        const char* name;
+        std::string path;
+        bool exists;  // when false a lookup goes to the system, which has no such folder
+    };
+    // A path of 258 units cannot have been cut, so it is chosen whether its folder exists or not.
+    // The path of 259 units is the one refused in the case above; here its folder exists.
+    const row rows[] = {
+        {"259 units, an existing folder", "C:\\" + std::string(256, 'q'), true},
+        {"258 units, no such folder", "C:\\" + std::string(255, 'q'), false},
+        {"258 units, an existing folder", "C:\\" + std::string(255, 'q'), true},
+        {"a short path, an existing folder", "C:\\windows", true},
+    };
+    // The fake finds this entry for every path, so it is set only in the rows whose folder exists.
+    const WIN32_FIND_DATAA folder{FILE_ATTRIBUTE_DIRECTORY, {}, {}, {1, 1}, 0, 0, 0, 0, "", ""};
+    for (const row& r : rows) {
+        for (bool wide : {false, true}) {
+            ROW("%s: %s", wide ? "browse_folder_w" : "browse_folder", r.name);
+            fresh_process();
+            fake::set_shell_path(r.path);
+            if (r.exists) fake::set_found_entry(folder);
+            const browsed answer = browse_in(wide);
+            CHECK_EQ(answer.result, 1);
+            // The whole path, so that one short of its last unit does not pass.
+            CHECK_EQ(answer.path, r.path);
+            CHECK(fake::boxes().empty());
+            CHECK(only_kept_state_held());
+        }
     }
 }
 
